The tests for loaded ensembles can pass while performers stand in the wrong bull pen form. The test for one form per instrument looks at the form of just the first performer of each instrument, so a later trumpet with no form, or one in another instrument's form, goes unnoticed. A lost performer can slip through as well. After Undo and Redo, only the number of different forms is compared. The ensemble tests, including the one that waits for the camera, should pin which instruments stand in each form and how many performers of each, with every performer in a form.

The ensemble test promises one bull pen form per instrument, but its loop asks for a form only inside the branch that runs when the instrument differs from the last entry of order. That branch inserts the name from PenFormOf into formsSeen and expects it to be new. The second and third trumpet never enter the branch, so nothing in it depends on where they stand. The branch also accepts an empty name once, because the first insertion of any string succeeds.

Take the three trumpets of that file and suppose the third one ends up without a form. Today order still receives "trumpet" once, formsSeen receives the first trumpet's form, and the comparison of order with its six instruments holds. The same happens if the third trumpet is missing altogether, since order records instruments and not amounts. The check after Redo has a related weakness: it compares forms.size() with 3. If one of the three tubas came back in the flags' form, three different names would still be found and that check would pass.

The cause is the same in both places: the tests count form names but never look at who shares a form. I therefore want a fixture helper that goes through the whole performer list, groups the performers by form name, and counts the instruments in each group. FormMembers returns these groups, and each test compares them with the groups that its own file calls for. The helper also expects each performer's form name to be non-empty. I take an empty name to mean that the performer has no form, because GetBullPenFormName reports through its bool result whether there is one, and it probably leaves the string alone when there is none.

With the trumpet that has no form, the helper reports the empty name, and its groups contain trumpet 2 and trumpet 1 where the test expects a single group of trumpet 3, so the comparison fails too. With the misplaced tuba, the result is one group of Flag 2 and tuba 1, one of trumpet 2 and one of tuba 2. The expected groups are Flag 2, trumpet 2 and tuba 3. In both cases the failure output shows the actual groups, which says more than a wrong number of names would.

A smaller remedy would be to remember the current form in the loop and compare each later performer of the same instrument with it. That would catch the stray trumpet, but not a missing one, and the same code would have to be repeated after Redo. It would also rely on the performers of an instrument being adjacent, which the order check already tests separately. Grouping by form name does not depend on list order.

I leave the form names out of the result because the program chooses them and these tests have no reason to spell them out. The names serve only as keys while the groups are built. The result has to be a multiset and not a set. Two forms can have equal members, for example when two tubas that belong together are split into two forms of one each, and a set would merge those two groups into one. The inner std::map keeps a form with mixed instruments visible as such.

The camera test loads a different file, with two tubas, three flags and one snare, and calls AddEnsemble directly. It already checks that the form count rises by one from wait to wait, so it is a natural place to state the members as well. It also covers an instrument with a single performer, which the group snare 1 represents.

The existing checks all stay, including the insertion into formsSeen and forms.size(), because they report their own failures precisely. A comment in the loop now says that it looks at the first performer of a run and that the others are checked below. The new expectations use only the instruments and amounts written in the ensemble files, plus the two trumpets that the undo test adds first. The only new header is map, since set is already included.

@@ -27,6 +27,7 @@
 #include <wx/treectrl.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -137,6 +138,27 @@
         return name;
     }
 
+    // The instruments in one bull pen form, each with the number of its performers.
+    using Members = std::map<wxString, int>;
+
+    // The members of every bull pen form in which a performer of the list stands. The names of the
+    // forms are left out, since the program chooses them. Two forms may have equal members, so
+    // this is a multiset: a set would hide that an instrument was split.
+    std::multiset<Members> FormMembers() const
+    {
+        std::map<wxString, Members> byForm;
+        for (const auto& performer : list->GetPerformers())
+        {
+            const wxString form = PenFormOf(*performer);
+            EXPECT_FALSE(form.empty()) << performer->GetInstrument();
+            ++byForm[form][performer->GetInstrument()];
+        }
+        std::multiset<Members> members;
+        for (const auto& entry : byForm)
+            members.insert(entry.second);
+        return members;
+    }
+
     ToolNPPanel* panel = nullptr;
     PerformerListSingleton* list = nullptr;
 };
@@ -225,6 +247,7 @@
         if (order.empty() || order.back() != performer->GetInstrument())
         {
             order.push_back(performer->GetInstrument());
+            // This looks at the first performer of a run; FormMembers below takes in the others.
             EXPECT_TRUE(formsSeen.insert(PenFormOf(*performer)).second) << performer->GetInstrument();
         }
         EXPECT_EQ(performer->GetModel(), performer->GetInstrument() == "Rifle" || performer->GetInstrument() == "Flag"
@@ -233,6 +256,14 @@
     }
     // Musicians come first and then guard, each part sorted by instrument name.
     EXPECT_EQ(order, (std::vector<wxString>{"mellophone", "snare", "trumpet", "tuba", "Flag", "Rifle"}));
+    // Each form holds all the performers of one instrument, as many as the file names, and nobody
+    // else.
+    EXPECT_EQ(FormMembers(), (std::multiset<Members>{Members{{"mellophone", 2}},
+                                                     Members{{"snare", 2}},
+                                                     Members{{"trumpet", 3}},
+                                                     Members{{"tuba", 1}},
+                                                     Members{{"Flag", 2}},
+                                                     Members{{"Rifle", 2}}}));
     // Numbers follow the file: rifles 1 and 2, trumpets 3 to 5, snares 6 and 7, flags 8 and 9,
     // tuba 10, mellophones 11 and 12. The first mellophone is therefore Person 11, although it now
     // leads the list.
@@ -263,6 +294,9 @@
     // Three instruments make three forms. The first wait sees the total less two, the last sees
     // the total, which shows one wait per form and each after its form was added.
     EXPECT_EQ(formsAtEachWait, (std::vector<size_t>{forms - 2, forms - 1, forms}));
+    // The snare, alone of its instrument, has a form of its own too.
+    EXPECT_EQ(FormMembers(),
+              (std::multiset<Members>{Members{{"snare", 1}}, Members{{"tuba", 2}}, Members{{"Flag", 3}}}));
 }
 
 // Each adding is one undo step: Undo takes the performers out of the bull
@@ -322,6 +356,10 @@
             figures.insert(performer.GetModelInstance());
     }
     EXPECT_EQ(forms.size(), 3u);
+    // Three names alone would also be found with a performer back in the wrong form, so the members
+    // are compared as well.
+    EXPECT_EQ(FormMembers(),
+              (std::multiset<Members>{Members{{"trumpet", 2}}, Members{{"tuba", 3}}, Members{{"Flag", 2}}}));
     // The set drops repeated numbers, so five entries mean that no two musicians share a figure.
     EXPECT_EQ(figures.size(), 5u) << "each musician has a figure of its own";
     EXPECT_EQ(GetGui()->GetModelGroup("James")->GetNumberOfModelSets(), 5);
